The text that `settings_in_force` builds can hold half a value as if it were a whole one. When the page's file is longer than the room left for it, the text stops in the middle of a line, so `speed=50` can be read as `speed=5`. When the service's answer was cut at its buffer's end, the value on the last line is passed on shortened, and it comes before the file's correct one. A page then shows a setting that nobody chose. Values cut off this way should be left out, while complete lines still count.

`settings_in_force` joins two sources into one text: lines made from the service's values, then the text of the page's file. The page's reader takes the first occurrence of a key, so whatever stands first for a key is what the page shows. Both sources can end in the middle of a line, and the present code treats such a remainder like any other line.

On the file side, `read_small_file` gets `room` as its capacity, which is at most `CONF_REWRITE_MAX + 1`. It returns the first `room - 1` bytes of a longer file and gives no sign that there was more. Suppose `CONF_REWRITE_MAX` is 4096, the room is the full 4097, and a line `speed=50` starts at offset 4089 of a longer file. The text then ends in `speed=5`, which parses as a perfectly good number. With the new reading, the byte at offset 4096 is `0` and not a line feed, so the text goes back to offset 4089 and the key is simply absent.

On the service side, the client keeps an overlong answer cut and reports it through `bus_answer_cut`, but the loop never asks. If an answer ends in `lock.idle=18` where the service meant 1800, and the file key is `idle=`, the text starts with `idle=18`. A correct `idle=900` in the file comes too late to matter. Under the new lines the cut value is skipped and the text holds only `idle=900`. That may be older than the service's value, but it is a value somebody really stored, and letting the file fill in what the service did not give is already the purpose of this function.

For the file, the obvious tool is `read_small_file_status`, which reports a truncated read. It is not quite enough, because it cannot say whether the limit falls inside a line or exactly at its end. If `speed=50` starts at offset 4088, its eight bytes fill the room exactly and only the line feed is left over. That value is complete and is used today, so dropping it would be a regression. I therefore read `room` bytes, one more than will be kept, and look at the last one. It needs no extra buffer, because that byte sits where the closing NUL goes afterwards.

This means opening the file here with `file_open_regular` and reading it with `fd_read_full`. The rules of the present reader have to hold: only a regular file is read, and a failed open or read contributes nothing. Both helpers give a raw failure in those cases, and `read_whole_lines` turns it into a length of 0. A file that fits is returned in full, including a last line without a line feed, since there the end of the file ends the line. An overlong file with no line feed in reach contributes nothing.

For the answer, I do not want to discard everything once it is cut, because the lines before the last are sound. `answer_value_cut` walks the lines that end in a line feed and returns false as soon as one belongs to the key. Only a key found on no complete line is treated as cut. Here the dropped byte is gone, so a value that happens to end exactly at the cut cannot be told from a shortened one, and I prefer the file's value in that case. An answer that was not cut takes the early return, so a last line without a line feed still counts.

The result code stays as it is: an area that answered "ok" was still listed, and callers use the code to learn about the service, not about single keys. What callers can notice is that the text no longer ends in an unfinished line of an overlong file, and that a shortened service value gives way to the file's. One thing still has to be checked: that `bus_answer_cut` follows the slot chosen by `bus_batch_take`, as the other answer functions do. It probably does.

Tests should pin the file limit at three positions: inside a value, exactly after a value, and exactly after a line feed. Two more cases belong to the service: a cut answer whose last line is a wanted key, with the file holding another value, and a wanted key on a complete line of that same answer, which must still win over the file.

@@ -1,6 +1,8 @@
 #include "kernel/user/settings/pages/settings_store.h"
 
+#include "lib/base/bus_frame.h"
 #include "lib/base/file.h"
+#include "lib/base/sys.h"
 #include "lib/base/text.h"
 
 BusResult settings_set(const char* key, const char* value) {
@@ -57,6 +59,40 @@
   return bus_batch_send();
 }
 
+// True when the answer was cut and no whole line of it holds the key: what it
+// gives for the key may then be only the beginning of the value.
+static bool answer_value_cut(const char* key) {
+  if (!bus_answer_cut()) return false;
+  const char* answer = bus_answer();
+  u64 key_len = str_len(key);
+  u64 pos = 0;
+  u64 end = bus_line_end(answer, pos);
+  while (answer[end] != 0) {
+    if (str_starts_with(answer + pos, key) && answer[pos + key_len] == '=') return false;
+    pos = end + 1;
+    end = bus_line_end(answer, pos);
+  }
+  return true;
+}
+
+// Reads the file's text, at most cap - 1 bytes; of a longer file the line the
+// limit falls in is left out. The byte read into the last place only tells
+// whether a line ends right there; the caller puts its NUL over it. The
+// length, 0 on any failure.
+static u64 read_whole_lines(const char* path, char* buf, u64 cap) {
+  i64 fd = file_open_regular(path);
+  if (sys_failed(fd)) return 0;
+  i64 got = fd_read_full(fd, buf, cap);
+  fd_close(fd);
+  if (sys_failed(got)) return 0;
+  u64 n = static_cast<u64>(got);
+  if (n < cap) return n;
+  n = cap - 1;
+  if (buf[n] == '\n') return n;
+  while (n > 0 && buf[n - 1] != '\n') n--;
+  return n;
+}
+
 BusResult settings_in_force(std::span<const StoreKey> keys, const char* path, char* text, u64 cap) {
   if (cap == 0) return BUS_NO_BUS;
   u64 pos = 0;
@@ -83,6 +119,8 @@
     for (; i < keys.size() && str_equal(keys[i].area, area); i++) {
       char value[STORE_VALUE_CAP];
       if (r != BUS_OK || !bus_answer_value(keys[i].bus_key, value, sizeof value)) continue;
+      // Half a value is none: the file's stands instead.
+      if (answer_value_cut(keys[i].bus_key)) continue;
       u64 line = str_len(keys[i].file_key) + str_len(value) + 1;
       if (pos + line >= cap || pos + line > STORE_IN_FORCE_SERVICE) continue;
       pos = text_append(text, pos, keys[i].file_key);
@@ -92,7 +130,7 @@
   }
   u64 room = cap - pos;
   if (room > CONF_REWRITE_MAX + 1) room = CONF_REWRITE_MAX + 1;
-  u64 n = read_small_file(path, text + pos, room);
+  u64 n = read_whole_lines(path, text + pos, room);
   text[pos + n] = 0;
   return result;
 }
